The code that works out when the wallpaper can next change reads the local clock in two different ways. The boundaries rest on a month-length table and on fields clamped one by one. The offset from UTC uses a separate day count, clamps the day to 31 whatever the month, and takes hour, minute and second unchecked. The two therefore disagree about a moment whose local fields are out of range. Rework this so that both read a moment's local fields identically. Results for valid fields must stay as they are; only the reported offset for out-of-range fields may differ.

The job here is to turn a moment's time and its local calendar fields into the next second at which a calendar field rolls over. Today After does this by walking backwards from t: it subtracts the clamped second to get minuteStart, then the clamped minute to get hourStart, then the clamped hour to get dayStart. The minute, hour and day units then add their own length to one of those starts, and the month unit adds the days left in the month, the current one included, to dayStart.

ClockOffset answers a related question, how far the local clock is from UTC, but it takes another route. It turns the date into a day number with DaysFromCivil and adds the hour, minute and second. So there are two calendars side by side: LeapYear and DaysInMonth with their table serve the month boundary, while the Gregorian day count serves the offset.

The real trouble is that the two routes treat bad fields differently. The comment above Clamped says that fields out of their ranges, after a failed local-time call, are taken at the nearer end. After does that for the second, minute, hour and day. ClockOffset clamps the month to 1 to 12 and the day to 1 to 31, but it adds f.hour, f.minute and f.second as they come.

A concrete case is a moment with time 0 and the date 1970-01-01, but with hour, minute and second all at -1. After treats the time of day as midnight, so its dayStart is 0. ClockOffset computes -3600 - 60 - 1 and reports an offset of -3661 seconds. Under the new lines the same fields read as midnight in both places, and the offset is 0.

The day has the same kind of split. For February 30 of 2023, the month case in After clamps the day to 28, because DaysInMonth gives 28. ClockOffset lets 30 through, and since DaysFromCivil simply adds day - 1, the result lands two days after February 28. With one reading of the fields, both mean February 28.

I therefore want a single step that brings the fields into range and expresses them as a day number plus a second of the day. That is LocalReading, filled by ReadLocal. The offset is then its Seconds() less the moment's time, and each boundary is a local second computed from the same reading. The rule for out-of-range fields lives in one function, so its comment moves there and becomes true of both uses.

A smaller fix would be to add three Clamped calls to ClockOffset and make its day limit depend on DaysInMonth. That would cure the disagreement for now, but it would keep two copies of the clamping rule that have to match, and today's two do not. It would also keep the month table next to a day count that already knows leap years. I prefer to let DaysFromCivil be the only source of calendar facts.

With that choice, the month length no longer needs a table. FirstOfNextMonth gives the day number of the first day of the following month, with December going to January of year + 1. One less than that is the last day of the month, which ReadLocal uses as the upper limit for the day, and the same function gives the month boundary directly. The year is 64 bits wide in the reading, so adding 1 to it is safe for any int year.

NextBoundary works on the local clock: it rounds the second of the day up to the next whole minute or hour, or goes to the next day or the first of the next month. I round within the day rather than on the total count of seconds, because the total is negative before 1970 and integer division in C++ rounds towards zero. The second of the day is always between 0 and 86399, so the division is a plain floor there. After then subtracts the offset of since, which turns the local second back into seconds since 1970.

A valid example shows that the results agree. Take 2024-02-29 22:15:40 one hour ahead of UTC, which is time 1709241340, and the month unit. The present lines give dayStart 1709161200, with 29 days in the month and day 29, so the boundary is one day later at 1709247600. The new lines take March 1, day number 19783, as local second 1709251200, subtract 3600 and arrive at 1709247600 as well.

The boundaries for out-of-range fields also stay the same, which I check because only the offset is meant to move. DaysInMonth returns 31 for a month outside 1 to 12. Clamping such a month gives January or December, and both have 31 days. The day is still limited to the real length of the month, and the hour, minute and second keep the limits that After uses now.

The guard that raises next.time to at least t + 1 can go. NextBoundary returns a local second strictly later than the reading for each of the four calendar units, so subtracting the offset always gives at least t + 1. The loop list returns before that point and keeps its own std::max against t, and kNone returns early too. I leave both of those cases alone, because neither looks at the calendar.

The last check keeps its meaning: a clock that has gone back, or an offset that differs from the one at since, makes the picture due at now. It reuses the offset already worked out for since instead of computing it again. The tick gate also compares ClockOffset for two moments, and the safety watch returns it, so both get the clamped reading without any change on their side. The signature and the valid-field results, such as 9 * 3600 for a clock nine hours ahead, are unchanged.

One visible effect deserves a mention. A second of 60, if a local clock ever reports one, counts as 59 in the offset, so the offset for that moment is one second smaller than it is today. Where the neighbouring moments have the full offset, the comparison sees a difference and the picture is probably worked out once more. That is harmless, and it matches how the boundaries already treat such a second.

Tests should pin the month boundary for December, for February in leap and common years, and for a moment before 1970 in the minute and hour units. They should also pin the new agreement: an hour, minute and second of -1 give the same offset as midnight, and February 30 of 2023 gives the same offset as February 28 at the same time value. A check that the month boundary for that February 30 still falls one day after dayStart would guard the day limit.

@@ -9,14 +9,6 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
-
-bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 31;
-  return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
-}
 
 // The unit a timed mode's schedule changes with.
 ChangeUnit UnitOf(ChangeMode mode) {
@@ -45,10 +37,6 @@
   return rank(a) <= rank(b) ? a : b;
 }
 
-// Fields out of their ranges (a failed local-time call) are taken at the nearer end, so the
-// boundary is never before the moment itself.
-int Clamped(int value, int low, int high) { return std::clamp(value, low, high); }
-
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
@@ -57,6 +45,48 @@
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Days from 1970-01-01 to the first day of the month after the given one.
+std::int64_t FirstOfNextMonth(std::int64_t year, int month) {
+  return month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+}
+
+// What the local clock shows at a moment, counted from its own 1970-01-01 00:00:00. The
+// boundaries and the offset from UTC are both worked out from it, so they agree on the fields.
+struct LocalReading {
+  std::int64_t year = 1970;
+  int month = 1;                 // 1 to 12
+  std::int64_t dayNumber = 0;    // days from 1970-01-01, always within the month
+  std::int64_t secondOfDay = 0;  // 0 to kDay - 1
+
+  std::int64_t Seconds() const { return dayNumber * kDay + secondOfDay; }
+};
+
+// Fields out of their ranges (a failed local-time call) are taken at the nearer end, so a
+// boundary is never before the moment itself.
+LocalReading ReadLocal(const LocalTimeFields& fields) {
+  LocalReading reading;
+  reading.year = fields.year;
+  reading.month = std::clamp(fields.month, 1, 12);
+  const std::int64_t firstDay = DaysFromCivil(reading.year, reading.month, 1);
+  const std::int64_t lastDay = FirstOfNextMonth(reading.year, reading.month) - 1;
+  reading.dayNumber = std::clamp(firstDay + fields.day - 1, firstDay, lastDay);
+  reading.secondOfDay = std::clamp(fields.hour, 0, 23) * kHour + std::clamp(fields.minute, 0, 59) * kMinute +
+                        std::clamp(fields.second, 0, 59);
+  return reading;
+}
+
+// The first second of the local clock after a reading at which a calendar unit changes.
+std::int64_t NextBoundary(const LocalReading& reading, ChangeUnit unit) {
+  const std::int64_t dayStart = reading.dayNumber * kDay;
+  switch (unit) {
+    case ChangeUnit::kMinute: return dayStart + (reading.secondOfDay / kMinute + 1) * kMinute;
+    case ChangeUnit::kHour: return dayStart + (reading.secondOfDay / kHour + 1) * kHour;
+    case ChangeUnit::kDay: return dayStart + kDay;
+    case ChangeUnit::kMonth: return FirstOfNextMonth(reading.year, reading.month) * kDay;
+    default: return reading.Seconds();  // not a calendar unit
+  }
 }
 
 }  // namespace
@@ -81,34 +111,25 @@
 }
 
 std::int64_t CNextChangeTime::ClockOffset(const Moment& moment) {
-  const LocalTimeFields& f = moment.local;
-  const std::int64_t local = DaysFromCivil(f.year, Clamped(f.month, 1, 12), Clamped(f.day, 1, 31)) * kDay +
-                             f.hour * kHour + f.minute * kMinute + f.second;
-  return local - moment.time;
+  return ReadLocal(moment.local).Seconds() - moment.time;
 }
 
 NextChange CNextChangeTime::After(const Moment& since, const Moment& now, const LoopState& loop) const {
   NextChange next;
   const std::int64_t t = since.time;
-  const LocalTimeFields& local = since.local;
-  const std::int64_t second = Clamped(local.second, 0, 59);
-  const std::int64_t minuteStart = t - second;
-  const std::int64_t hourStart = minuteStart - Clamped(local.minute, 0, 59) * kMinute;
-  const std::int64_t dayStart = hourStart - Clamped(local.hour, 0, 23) * kHour;
+  const std::int64_t offset = ClockOffset(since);
   next.outcome = NextChangeOutcome::kAt;
   switch (m_unit) {
     case ChangeUnit::kNone:
       next.outcome = NextChangeOutcome::kNoTimedChange;
       return next;
-    case ChangeUnit::kMinute: next.time = minuteStart + kMinute; break;
-    case ChangeUnit::kHour: next.time = hourStart + kHour; break;
-    case ChangeUnit::kDay: next.time = dayStart + kDay; break;
-    case ChangeUnit::kMonth: {
-      const int days = DaysInMonth(local.year, local.month);
-      const int day = Clamped(local.day, 1, days);
-      next.time = dayStart + (days - day + 1) * kDay;
+    case ChangeUnit::kMinute:
+    case ChangeUnit::kHour:
+    case ChangeUnit::kDay:
+    case ChangeUnit::kMonth:
+      // Found on the local clock, then taken back to seconds since 1970; always after t.
+      next.time = NextBoundary(ReadLocal(since.local), m_unit) - offset;
       break;
-    }
     case ChangeUnit::kLoopPick:
       // Under a second, every tick picks: nothing to wait for.
       if (m_nLoopInterval < 1) {
@@ -120,10 +141,9 @@
       next.time = std::max(next.time, t);
       return next;
   }
-  next.time = std::max(next.time, t + 1);
   // The boundaries above hold for the clock as it ran then; a clock set back or a new offset
   // from UTC can change the picture at any field, so it is worked out again now.
-  if (now.time < since.time || ClockOffset(now) != ClockOffset(since)) next.time = now.time;
+  if (now.time < since.time || ClockOffset(now) != offset) next.time = now.time;
   return next;
 }
 
